`rk_error_inq_text` gives ISV ids (technology 4 or 5) a form of their own: the message text followed by the component's own message, or the bare status number. `rk_error_inq_text_utf8` ignores that and labels them with technology and component names that mean nothing for such ids. Please make the UTF-8 call explain ISV ids in the same form.

Over-long texts also need care. For other ids, both calls cut the finished string at the buffer's end, which can split a character and drop the names. The explanation should end on a whole character and keep the names.

The two explanation calls disagree about ISV ids. `rk_error_inq_text` tests the technology of the id and sends 4 and 5 to `explainIsv`, while `rk_error_inq_text_utf8` passes whatever it gets straight to `explain`. The same id therefore reads differently depending on which call a program happens to use, and the UTF-8 reading is the poor one.

The reason it is poor lies in the layout of the id. `explain` prints a technology name and three component letters taken from the bits above a 12-bit message number. An ISV id has a 14-bit message number, as the mask 16383 in `explainIsv` shows, so two bits of the number leak into the letters. Two messages of the same ISV component can then appear to belong to different components.

Take the id 0x40004002, and suppose its catalogue text is "Disk full" and message 1 of that component is "Sample Storage". Today the UTF-8 call gives the text followed by a pair of names, probably "Disk full (??? / aae)". With the ISV form it gives "Disk full (Sample Storage)", which is the form that `rk_error_inq_text` already produces when its catalogue holds the same texts. If the id has no text, the UTF-8 answer becomes "status 0x40004002" without the pair of names, and `*status` is -1 as before.

The simplest idea is to give `explainIsv` a code set and let both calls share it. I decide against that because `explainIsv` reads only the catalogue, in the process locale, under `LookupLock`. The UTF-8 call goes through `rk_msg_get_msg_utf8`, which probably uses the calling thread's locale name and falls back to the message tables. An ISV program that has defined its own table may get a text from the UTF-8 call through that fallback, and changing the form must not take the text away.

So the UTF-8 variant, `explainIsvUtf8`, fetches both the text and the component's message through `rk_msg_get_msg_utf8`. That call returns new copies, so both have to be freed on each path. It also probably takes the lookup mutex itself, which is why the new function must not hold a `LookupLock` around it. The component's message is used only when its lookup reports 0; otherwise the "Unknown message number" text of the tables could end up in the parentheses.

I leave the default call's route through the catalogue as it is. It works on the catalogue's own text and needs no copy, which is a useful property for a function that explains errors. What the two variants can share is the formatting: copying the text with a cut, appending the component when it fits, and writing the bare number. Those become small helpers used by both.

One ordering detail in `explainIsv` has to survive this. The present code copies the text into the buffer before it reads the component's message. The text services promise a converted text only until the next such call for the same message, and when the id is itself message 1 of its component, both reads are for the same message. A helper that took both pointers at once would risk reading a stale text, so I keep the copy first and say why in a comment.

The second problem is the cut. `explain` hands the whole string to `snprintf` with a size of 1024, so an over-long text is chopped at 1023 bytes wherever that falls. The names come last, so they are what gets lost. In UTF-8 the chop can also leave half a character at the end, and a consumer that validates its input may reject the whole string.

Consider a text of 600 two-byte characters for a `vxm` message, which is 1200 bytes. The present line keeps 1023 bytes: 511 characters, one stray lead byte and no names. In the new version the names " (rk / vxm)" take 11 bytes and a NUL, which leaves room for 1012 bytes of text. That is 506 whole characters, and with the names the result is again 1023 bytes, now valid UTF-8. With three-byte characters, byte 1012 falls inside a character, so the cut moves back to 1011, which is 337 characters.

`cutAtCharacter` cannot serve for UTF-8. It ends the prefix after the last byte below 0x80, which is a safe rule when the code set is unknown, but on a long Japanese or Chinese text it could throw away almost everything. UTF-8 marks its continuation bytes, so `cutUtf8` starts at the limit and steps back while the byte there is a continuation byte. It loses at most the one character that does not fit. The cut is called only for a text longer than the room, so reading the byte at the limit is in bounds.

For the default code set, `explain` now uses `cutAtCharacter`, as the ISV form already does. This changes what `rk_error_inq_text` gives for over-long texts of ordinary ids: it keeps the names, and may keep less of a text that has few single-byte characters. In the extreme case of a long text without any, only the names remain. I accept that, because the code set is not known at this point and the identifying names are worth more than a tail that may end in a broken character.

Texts that fit must come out exactly as they do now. The room for the text is 1024 minus the names and the NUL, so with " (rk / vxm)" a text of 1012 bytes is still copied whole, just as `snprintf` would have written it. The fit test for the ISV component changes from at most 1023 to below 1024, which is the same bound written with the new size constant.

The handling of `*status` needs a little attention. `rk_error_inq_text` currently presets -1 before calling `explainIsv`. If both ISV variants write -1 together with the bare number, neither entry point needs the preset, and each path still sets a value. A null `status` stays allowed everywhere, which matters because service start-up calls `rk_error_inq_text` with none.

Tests should compare both calls on an ISV id that has a catalogue text and a component message, and on one that has no text. They should also define a table for an ISV id and check that the UTF-8 call still finds that text. For the cut, a text of two-byte characters and one of three-byte characters, both well over 1024 bytes, should produce a string that decodes cleanly and ends with the names. A text that fits with exactly 1023 bytes in total pins down the boundary.

@@ -17,6 +17,7 @@
 pthread_once_t lookupOnce = PTHREAD_ONCE_INIT;
 bool catalogues = true; // SVC_NOXPGCAT unset or 0
 const char kNope[] = "?NOPE?";
+const size_t kExplainSize = 1024; // the caller's explanation buffer, with the NUL
 
 void initLookup()
 {
@@ -71,8 +72,26 @@
     return text;
 }
 
-// "%s (%s / %s)" or "status 0x%8.8lx (%s / %s)" from a looked-up text.
-void explain(uint32_t id, char *(*lookup)(uint32_t, uint32_t *), char *buffer, int32_t *status)
+// Cuts a text that is longer than limit bytes: the length of a prefix within
+// the limit that ends between two characters.
+using CutText = size_t (*)(const char *text, size_t limit);
+
+// Copies a text into an explanation buffer, cut when it is longer than room
+// bytes, and ends it with a NUL; the length copied.
+size_t putText(char *buffer, const char *text, size_t room, CutText cut)
+{
+    size_t n = strlen(text);
+    if (n > room)
+        n = cut(text, room);
+    memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// "%s (%s / %s)" or "status 0x%8.8lx (%s / %s)" from a looked-up text; a
+// text too long for the buffer is cut so that the names still fit.
+void explain(uint32_t id, char *(*lookup)(uint32_t, uint32_t *), CutText cut, char *buffer,
+             int32_t *status)
 {
     if (status != nullptr)
         *status = -1;
@@ -83,13 +102,16 @@
     const char *shownTech = strcmp(tech, "dce") == 0 ? "rk" : tech;
     uint32_t found = 0;
     char *text = lookup(id, &found);
+    char names[16];
+    snprintf(names, sizeof names, " (%s / %s)", shownTech, comp);
     if (text != nullptr && found == 0) {
-        snprintf(buffer, 1024, "%s (%s / %s)", text, shownTech, comp);
+        size_t namesSize = strlen(names) + 1;
+        size_t n = putText(buffer, text, kExplainSize - namesSize, cut);
+        memcpy(buffer + n, names, namesSize);
         if (status != nullptr)
             *status = 0;
     } else {
-        snprintf(buffer, 1024, "status 0x%8.8lx (%s / %s)", static_cast<unsigned long>(id),
-                 shownTech, comp);
+        snprintf(buffer, kExplainSize, "status 0x%8.8lx%s", static_cast<unsigned long>(id), names);
     }
     free(text);
 }
@@ -105,8 +127,48 @@
     return cut;
 }
 
-// The ISV form: the catalogue text, and message 1 of the component in
-// parentheses when it fits.
+// Length of the longest prefix of a UTF-8 text within limit bytes that ends
+// between two characters; the text is at least limit bytes long.
+size_t cutUtf8(const char *text, size_t limit)
+{
+    size_t cut = limit;
+    // A continuation byte at the cut: its character began before.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        cut--;
+    return cut;
+}
+
+// Whether the id is an ISV id, with 14 bits of message number.
+bool isIsv(uint32_t id)
+{
+    uint32_t tech = RK_MSG_TECH(id);
+    return tech == 4 || tech == 5;
+}
+
+// Message 1 of the component of an ISV id.
+uint32_t isvComponentId(uint32_t id)
+{
+    return (id & ~16383u) | 1u;
+}
+
+// The component's message in parentheses after the n bytes of text in the
+// buffer, when there is one and it fits.
+void addIsvComponent(char *buffer, size_t n, const char *component)
+{
+    if (component != nullptr && n + strlen(component) + 3 < kExplainSize)
+        snprintf(buffer + n, kExplainSize - n, " (%s)", component);
+}
+
+// The ISV form of an id without a text: its number; *status -1.
+void explainIsvNumber(uint32_t id, char *buffer, int32_t *status)
+{
+    snprintf(buffer, kExplainSize, "status 0x%8.8lx", static_cast<unsigned long>(id));
+    if (status != nullptr)
+        *status = -1;
+}
+
+// The ISV form in the default code set: the catalogue text, and message 1 of
+// the component in parentheses when it fits.
 void explainIsv(uint32_t id, char *buffer, int32_t *status)
 {
     LookupLock lock;
@@ -114,17 +176,34 @@
     rk_msg_cat_entry *entry = rk_msg__cat_open(id, nullptr, 0, &st);
     const char *text = entry != nullptr ? catalogueRead(entry, id, nullptr, &st) : nullptr;
     if (text == nullptr) {
-        snprintf(buffer, 1024, "status 0x%8.8lx", static_cast<unsigned long>(id));
+        explainIsvNumber(id, buffer, status);
         return;
     }
-    size_t n = strlen(text);
-    if (n > 1023)
-        n = cutAtCharacter(text, 1023);
-    memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    const char *component = catalogueRead(entry, (id & ~16383u) | 1u, nullptr, &st);
-    if (component != nullptr && n + strlen(component) + 3 <= 1023)
-        snprintf(buffer + n, 1024 - n, " (%s)", component);
+    // Copied before the component's message is read: when the id is that
+    // message itself, the second read may replace the text.
+    size_t n = putText(buffer, text, kExplainSize - 1, cutAtCharacter);
+    addIsvComponent(buffer, n, catalogueRead(entry, isvComponentId(id), nullptr, &st));
+    if (status != nullptr)
+        *status = 0;
+}
+
+// The ISV form in UTF-8, from copies of the looked-up texts. The lookup
+// takes the mutex itself, so it is not held here.
+void explainIsvUtf8(uint32_t id, char *buffer, int32_t *status)
+{
+    uint32_t found = 0;
+    char *text = rk_msg_get_msg_utf8(id, &found);
+    if (text == nullptr || found != 0) {
+        free(text);
+        explainIsvNumber(id, buffer, status);
+        return;
+    }
+    size_t n = putText(buffer, text, kExplainSize - 1, cutUtf8);
+    free(text);
+    char *component = rk_msg_get_msg_utf8(isvComponentId(id), &found);
+    if (found == 0)
+        addIsvComponent(buffer, n, component);
+    free(component);
     if (status != nullptr)
         *status = 0;
 }
@@ -234,19 +313,18 @@
 
 void rk_error_inq_text(uint32_t id, char *buffer, int32_t *status)
 {
-    uint32_t tech = RK_MSG_TECH(id);
-    if (tech == 4 || tech == 5) {
-        if (status != nullptr)
-            *status = -1;
+    if (isIsv(id))
         explainIsv(id, buffer, status);
-        return;
-    }
-    explain(id, rk_msg_get_msg, buffer, status);
+    else
+        explain(id, rk_msg_get_msg, cutAtCharacter, buffer, status);
 }
 
 void rk_error_inq_text_utf8(uint32_t id, char *buffer, int32_t *status)
 {
-    explain(id, rk_msg_get_msg_utf8, buffer, status);
+    if (isIsv(id))
+        explainIsvUtf8(id, buffer, status);
+    else
+        explain(id, rk_msg_get_msg_utf8, cutUtf8, buffer, status);
 }
 
 } // extern "C"
